The camera tests check many paired features through one half of the pair. The follow table runs only along x, and the vertical rule gets a single worked step. The begin and end scripts never run, several view setters and getters are never called, and neither are yport and hport. A setter that writes its neighbour's field would pass unnoticed.

Extend the suite so that following is tabled along both axes and each script slot, view value and port is checked separately. Also cover a hand-set projection matrix, setter calls that are one argument short, and scripts that destroy their own camera.

Camera code is full of near-identical members: x and y, width and height, begin, end and update. The likeliest mistake in such code is a copied line in which one name was not changed. A test that exercises one member of each group cannot catch that mistake, because the copied line is the one it never runs. So I want the suite to go through whole groups, and to do it with tables so that the cost stays low.

The follow table shows the problem most clearly. Its loop sets `viewX`, `borderX`, `speedX` and `room.width` from the row, while `viewY` and `borderY` stay 0, `speedY` stays -1 and the target stays at y 50. The comment on the next test says that the vertical rule is the horizontal one, but the table never holds the code to that.

I could copy the table for y, but then the two copies could drift apart. I prefer to make the row neutral, with `view`, `target`, `border`, `speed`, `roomSize` and `want`, and to run it once per axis. The loop picks the camera fields through a `vertical` flag. The rows keep their text, and a comment says that left and right stand for top and bottom along y.

Take the row with the view at 0, the target at 200, a border of 10 and no speed limit. Today it gives a `viewX` of 110, because 200 + 10 - 100 is 110, and `viewY` is never compared. With the new loop the same row also runs with the target at x 50 and y 200, and expects a `viewY` of 110 and a `viewX` of 0. A vertical clamp that read `room.width` would fail on the row whose room measures 50, since the other dimension stays 1000.

The matrix check needs care. The present one says that the view's left edge lands at -1 in clip space, and it can stay as it is for both runs. For y I do not want to depend on which way clip space points, so I check the centre: `m[13]` plus the centre's y times `m[5]` must be 0. This holds for either sign, and it fails if the view moved without a rebuild.

The script slots are the second group. Only the update script runs today, while the begin and update setters appear in the error table, which passes them a bad script. The camera has three entry points, `Update`, `RunBeginScript` and `RunEndScript`, and each should run its own slot. I describe the three in one table that holds the setter, the getter, the entry point, a script and that script's counter.

All three slots have to be filled before any of them runs. If I filled and ran them one at a time, a begin entry point that read the wrong slot would simply find that slot empty. With three different methods stored, running begin must leave the counters at 1, 0 and 0. The getter must also hand back the object that was stored through the matching setter.

The camera's interface also promises that each entry point returns false when the script destroyed the camera, and the caller relies on that to avoid touching freed memory. That deserves a direct test per slot. The script destroys the camera whose id it finds in `Event_Current().objectIndex`. The test then expects false and an empty slot in the registry, and it expects a second camera to still be there. It holds its own reference to the method throughout, so the method does not disappear while it runs.

The garbage collector test has the same gap, because it stores its shared method only as an update script. One collector root is meant to mark all three script values, so forgetting one of them would free a method that is still stored. I run the existing sequence once per slot: two cameras share a method, the first is destroyed, two full collections follow, and the second camera must still run it. The sequence itself does not change.

For the numeric view values I give every field its own number. A camera created with 11 to 19 in its optional and required arguments must read back exactly those values, and after the setters the getters must give 21 to 29. If `camera_get_view_height` returned the width, it would give 13 where 14 is expected. Whole numbers convert exactly between float and double, so plain equality is safe here.

The same test can cover calls that are one argument short. The built-ins' header says that such a setter raises an error and changes nothing, with -1 as the result. I check the number of errors, the result and every field after each bad call. I do not compare the texts, because the exact wording of these setters is not something I want to assume from the few texts already pinned down.

The projection matrix needs one exception. The getter may return the second row negated, depending on the graphics layer, so I compare entries 4 to 7 by magnitude and the other twelve exactly. I set entry 11 to 1, because the camera counts as orthographic only while that entry is 0. Setting it back to 0 must make the camera orthographic again. The view matrix should keep its -50 throughout.

For the ports I write every value into two views before reading any of them. In view 2 the value 10.6 should be stored as 11 for x, and 20.6 as 21 for y, while view 5 holds the same numbers plus 100. A mix-up of fields or of views then gives a wrong number. Values past the integer range should become `INT32_MIN` for all four ports and leave the other view alone. The camera and visible flag of a view get the same two-view check.

The new tables mention the routine's pointer type several times, so I name it once as `CameraRoutine` and use it in `Call` and in the error table as well. The object index that the scripts record becomes `g_scriptObject`, since it no longer belongs to the update script alone. The remark about both tests that start the cameras' room would become false, so it has to cover every test that runs a camera script. None of the existing expectations needs to be weakened.

@@ -21,10 +21,13 @@
   return v;
 }
 
+// The one signature of the built-ins, and of the scripts the tests store in cameras.
+using CameraRoutine = void (*)(RValue&, CInstance*, CInstance*, int, RValue*);
+
 // Runs a built-in directly, with no self or other instance. The result starts as undefined, so a
 // routine that writes nothing does not pass for one that returned a number. The arguments are not
 // released here: a test that passes a string, array or method frees it itself.
-RValue Call(void (*fn)(RValue&, CInstance*, CInstance*, int, RValue*), std::vector<RValue> args) {
+RValue Call(CameraRoutine fn, std::vector<RValue> args) {
   RValue r{};
   r.kind = kValueUndefined;
   fn(r, nullptr, nullptr, static_cast<int>(args.size()), args.data());
@@ -79,14 +82,14 @@
   std::vector<CInstance*> made;
 };
 
-// One step of horizontal following: viewX is where the view starts and wantX where a single Update
-// must leave it. A speed of -1 means no limit, 0 means no movement, and any other value caps the
-// distance moved in the step.
+// One step of following along one axis: view is where the view starts and want where a single
+// Update must leave it, both as positions on that axis. A speed of -1 means no limit, 0 means no
+// movement, and any other value caps the distance moved in the step.
 struct FollowCase {
   const char* what;
-  float viewX, targetX, border, speed;
-  int32_t roomWidth;
-  float wantX;
+  float view, target, border, speed;
+  int32_t roomSize;
+  float want;
 };
 
 }  // namespace
@@ -96,7 +99,8 @@
 // 500 needs 505 - 10 = 495. The speed cap comes next, then the room: a target at 998 asks for 908
 // and gets 1000 - 100 = 900. In a room 50 wide the same limit is 50 - 100 = -50.
 TEST_F(CameraTest, FollowingKeepsTheBorderWithinTheSpeedAndTheRoom) {
-  // View 100 wide; the target moves only horizontally.
+  // View 100 by 100. Every row runs along x and then along y, where left and right in its text
+  // stand for top and bottom, and wide for high.
   const FollowCase cases[] = {
       {"border of half the view centres", 0, 300, 50, -1, 1000, 250},
       {"target past the right border", 0, 200, 10, -1, 1000, 110},
@@ -110,22 +114,34 @@
       {"view wider than the room goes negative", 0, 30, 10, -1, 50, -50},
       {"fraction of the position dropped", 0, 200.9f, 10, -1, 1000, 110},
   };
-  // At y 50 the target is inside the view's 0 to 100 height with a border of 0, so nothing moves
-  // vertically in these cases.
-  CInstance* target = Target(100005, 0, 50);
-  for (const FollowCase& c : cases) {
-    room.width = c.roomWidth;
-    CCamera* cam = Camera_Manager().CreateCamera();
-    cam->viewX = c.viewX, cam->viewY = 0, cam->viewWidth = 100, cam->viewHeight = 100;
-    cam->borderX = c.border, cam->borderY = 0, cam->speedX = c.speed, cam->speedY = -1;
-    cam->target = 100005;
-    target->x = c.targetX;
-    cam->Update();
-    EXPECT_FLOAT_EQ(cam->viewX, c.wantX) << c.what;
-    EXPECT_FALSE(cam->dirty) << c.what;
-    // The matrices follow the view: room point (viewX, 0) is the view's left edge.
-    EXPECT_NEAR(cam->viewProjection.m[12] + cam->viewX * cam->viewProjection.m[0], -1.0f, 1e-4f) << c.what;
-    Camera_Manager().DestroyCamera(cam->id);
+  // On the other axis the target stays at 50, inside the view's 0 to 100 with a border of 0, so
+  // nothing moves there.
+  CInstance* target = Target(100005, 50, 50);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "along y" : "along x");
+    for (const FollowCase& c : cases) {
+      room.width = vertical ? 1000 : c.roomSize;
+      room.height = vertical ? c.roomSize : 1000;
+      CCamera* cam = Camera_Manager().CreateCamera();
+      cam->viewWidth = 100, cam->viewHeight = 100;
+      cam->borderX = vertical ? 0 : c.border, cam->borderY = vertical ? c.border : 0;
+      cam->speedX = vertical ? -1 : c.speed, cam->speedY = vertical ? c.speed : -1;
+      float& along = vertical ? cam->viewY : cam->viewX;
+      float& across = vertical ? cam->viewX : cam->viewY;
+      along = c.view, across = 0;
+      cam->target = 100005;
+      target->x = vertical ? 50 : c.target;
+      target->y = vertical ? c.target : 50;
+      cam->Update();
+      EXPECT_FLOAT_EQ(along, c.want) << c.what;
+      EXPECT_FLOAT_EQ(across, 0) << c.what;
+      EXPECT_FALSE(cam->dirty) << c.what;
+      // The matrices follow the view: room point (viewX, 0) is the view's left edge.
+      EXPECT_NEAR(cam->viewProjection.m[12] + cam->viewX * cam->viewProjection.m[0], -1.0f, 1e-4f) << c.what;
+      // Along y the centre is checked, which is 0 whichever way clip y points.
+      EXPECT_NEAR(cam->viewProjection.m[13] + (cam->viewY + 50) * cam->viewProjection.m[5], 0.0f, 1e-4f) << c.what;
+      Camera_Manager().DestroyCamera(cam->id);
+    }
   }
 }
 
@@ -240,7 +256,7 @@
 // which separates the complaint about the destination from the one about the source.
 TEST_F(CameraTest, BuiltinsReportTheirArgumentErrors) {
   struct Case {
-    void (*fn)(RValue&, CInstance*, CInstance*, int, RValue*);
+    CameraRoutine fn;
     std::vector<RValue> args;
     const char* text;
   };
@@ -293,6 +309,93 @@
   // Reading from a destroyed camera gives -1 quietly, without raising an error.
   EXPECT_EQ(Call(F_CameraGetViewX, {id}).real, -1.0);
   EXPECT_TRUE(Raised().empty());
+}
+
+// Each value of the camera has a number of its own, so a setter or getter that touches its
+// neighbour's field gives a wrong one. The camera is made with the first set of numbers, and the
+// setters store the second.
+TEST_F(CameraTest, EachViewValueIsReadBackThroughItsOwnGetter) {
+  struct Field {
+    const char* name;
+    CameraRoutine get;
+    double made, set;
+  };
+  const Field fields[] = {
+      {"x", F_CameraGetViewX, 11, 21},
+      {"y", F_CameraGetViewY, 12, 22},
+      {"width", F_CameraGetViewWidth, 13, 23},
+      {"height", F_CameraGetViewHeight, 14, 24},
+      {"angle", F_CameraGetViewAngle, 15, 25},
+      {"speed x", F_CameraGetViewSpeedX, 16, 26},
+      {"speed y", F_CameraGetViewSpeedY, 17, 27},
+      {"border x", F_CameraGetViewBorderX, 18, 28},
+      {"border y", F_CameraGetViewBorderY, 19, 29},
+  };
+  RValue id = Call(F_CameraCreateView, {Num(11), Num(12), Num(13), Num(14), Num(15), Num(100011), Num(16), Num(17),
+                                        Num(18), Num(19)});
+  CCamera* c = Camera_Manager().GetCamera(int32_t(id.real));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->target, 100011);
+  for (const Field& f : fields) EXPECT_EQ(Call(f.get, {id}).real, f.made) << f.name;
+  Call(F_CameraSetViewPos, {id, Num(21), Num(22)});
+  Call(F_CameraSetViewSize, {id, Num(23), Num(24)});
+  Call(F_CameraSetViewAngle, {id, Num(25)});
+  Call(F_CameraSetViewSpeed, {id, Num(26), Num(27)});
+  Call(F_CameraSetViewBorder, {id, Num(28), Num(29)});
+  Call(F_CameraSetViewTarget, {id, Num(100012)});
+  EXPECT_EQ(c->target, 100012);
+  for (const Field& f : fields) EXPECT_EQ(Call(f.get, {id}).real, f.set) << f.name;
+  EXPECT_TRUE(Raised().empty());
+  // One argument short: an error, and no value changes, not even the one that was passed.
+  struct ShortCall {
+    const char* what;
+    CameraRoutine fn;
+    std::vector<RValue> args;
+  };
+  const ShortCall calls[] = {
+      {"position", F_CameraSetViewPos, {id, Num(90)}},
+      {"size", F_CameraSetViewSize, {id, Num(90)}},
+      {"speed", F_CameraSetViewSpeed, {id, Num(90)}},
+      {"border", F_CameraSetViewBorder, {id, Num(90)}},
+      {"angle", F_CameraSetViewAngle, {id}},
+      {"target", F_CameraSetViewTarget, {id}},
+  };
+  for (const ShortCall& s : calls) {
+    Raised().clear();
+    EXPECT_EQ(Call(s.fn, s.args).real, -1.0) << s.what;
+    EXPECT_EQ(Raised().size(), 1u) << s.what;
+    for (const Field& f : fields) EXPECT_EQ(Call(f.get, {id}).real, f.set) << s.what << ", " << f.name;
+    EXPECT_EQ(c->target, 100012) << s.what;
+  }
+}
+
+// Entry 11 alone tells a perspective projection from an orthographic one. The view matrix has no
+// part in this: its -50 is the centre of the 100 wide view at x 0.
+TEST_F(CameraTest, AProjectionSetByHandReadsBackAndDecidesItsKind) {
+  RValue id = Call(F_CameraCreateView, {Num(0), Num(0), Num(100), Num(100)});
+  CCamera* c = Camera_Manager().GetCamera(int32_t(id.real));
+  ASSERT_NE(c, nullptr);
+  RValue m = RealArray(16);
+  RValue_FromReal(&m.arr->items[11], 1);
+  Call(F_CameraSetProjMat, {id, m});
+  EXPECT_FALSE(c->IsOrtho());
+  EXPECT_FLOAT_EQ(c->projection.m[0], 1.0f);
+  EXPECT_FLOAT_EQ(c->view.m[12], -50.0f);
+  RValue back = Call(F_CameraGetProjMat, {id});
+  ASSERT_EQ(RValue_GetKind(&back), int32_t(kValueArray));
+  ASSERT_EQ(back.arr->length, 16);
+  for (int i = 0; i < 16; i++) {
+    double got = back.arr->items[i].real;
+    // The getter may negate the second row, depending on the graphics layer.
+    if (i >= 4 && i < 8) got = std::fabs(got);
+    EXPECT_FLOAT_EQ(float(got), float(m.arr->items[i].real)) << i;
+  }
+  RValue_Free(&back);
+  RValue_FromReal(&m.arr->items[11], 0);
+  Call(F_CameraSetProjMat, {id, m});
+  EXPECT_TRUE(c->IsOrtho());
+  EXPECT_TRUE(Raised().empty());
+  RValue_Free(&m);
 }
 
 TEST_F(CameraTest, PositionMarksDirtyAndTheNextReadRebuilds) {
@@ -372,6 +475,45 @@
   EXPECT_EQ(room.views[2].xport, 13);
 }
 
+// Every port is written in two views before any is read, each with a number of its own, so a
+// routine that touches another port or another view gives a wrong one.
+TEST_F(CameraTest, EachPortHasItsOwnFieldInEachView) {
+  struct Port {
+    const char* name;
+    CameraRoutine set, get;
+    double value, want;
+  };
+  const Port ports[] = {
+      {"xport", F_ViewSetXport, F_ViewGetXport, 10.6, 11},
+      {"yport", F_ViewSetYport, F_ViewGetYport, 20.6, 21},
+      {"wport", F_ViewSetWport, F_ViewGetWport, 30.6, 31},
+      {"hport", F_ViewSetHport, F_ViewGetHport, 40.6, 41},
+  };
+  for (const Port& p : ports) {
+    Call(p.set, {Num(2), Num(p.value)});
+    Call(p.set, {Num(5), Num(p.want + 100)});
+  }
+  for (const Port& p : ports) {
+    EXPECT_EQ(Call(p.get, {Num(2)}).real, p.want) << p.name;
+    EXPECT_EQ(Call(p.get, {Num(5)}).real, p.want + 100) << p.name;
+  }
+  // Past the integer range in one view; the other view keeps its number.
+  for (const Port& p : ports) {
+    Call(p.set, {Num(2), Num(1e300)});
+    EXPECT_EQ(Call(p.get, {Num(2)}).real, INT32_MIN) << p.name;
+    EXPECT_EQ(Call(p.get, {Num(5)}).real, p.want + 100) << p.name;
+  }
+  int32_t a = Camera_Manager().CreateCamera()->id, b = Camera_Manager().CreateCamera()->id;
+  Call(F_ViewSetCamera, {Num(2), Num(a)});
+  Call(F_ViewSetCamera, {Num(5), Num(b)});
+  EXPECT_EQ(Call(F_ViewGetCamera, {Num(2)}).real, a);
+  EXPECT_EQ(Call(F_ViewGetCamera, {Num(5)}).real, b);
+  Call(F_ViewSetVisible, {Num(2), Num(1)});
+  Call(F_ViewSetVisible, {Num(5), Num(0)});
+  EXPECT_EQ(Call(F_ViewGetVisible, {Num(2)}).real, 1);
+  EXPECT_EQ(Call(F_ViewGetVisible, {Num(5)}).real, 0);
+}
+
 // The default camera is one object whose rectangle is rewritten by each call, which is why the
 // pointer taken after the first call can be read after the later ones.
 TEST_F(CameraTest, DefaultCameraAndTheRectangleViewCache) {
@@ -407,14 +549,41 @@
 }
 
 namespace {
-// The script is a plain function without captures, so it reports through globals. The object index
-// starts at -2, which is neither a camera id nor the 77 used by the test.
-int g_updateRuns = 0;
-int32_t g_updateObject = -2;
+// The scripts are plain functions without captures, so they report through globals: a counter for
+// each, and the object index the last one saw. The index starts at -2, which is neither a camera
+// id nor the 77 used by the tests.
+int g_beginRuns = 0, g_endRuns = 0, g_updateRuns = 0;
+int32_t g_scriptObject = -2;
+void BeginScript(RValue&, CInstance*, CInstance*, int, RValue*) {
+  g_beginRuns++;
+  g_scriptObject = Event_Current().objectIndex;
+}
+void EndScript(RValue&, CInstance*, CInstance*, int, RValue*) {
+  g_endRuns++;
+  g_scriptObject = Event_Current().objectIndex;
+}
 void UpdateScript(RValue&, CInstance*, CInstance*, int, RValue*) {
   g_updateRuns++;
-  g_updateObject = Event_Current().objectIndex;
-}
+  g_scriptObject = Event_Current().objectIndex;
+}
+// Destroys the camera that runs it.
+void DestroyingScript(RValue&, CInstance*, CInstance*, int, RValue*) {
+  Camera_Manager().DestroyCamera(Event_Current().objectIndex);
+}
+
+// One script slot of a camera: its built-ins, the call that runs it, and a script with its counter.
+struct ScriptSlot {
+  const char* name;
+  CameraRoutine set, get;
+  bool (CCamera::*run)();
+  CameraRoutine script;
+  int* runs;
+};
+const ScriptSlot kScriptSlots[] = {
+    {"begin", F_CameraSetBeginScript, F_CameraGetBeginScript, &CCamera::RunBeginScript, BeginScript, &g_beginRuns},
+    {"end", F_CameraSetEndScript, F_CameraGetEndScript, &CCamera::RunEndScript, EndScript, &g_endRuns},
+    {"update", F_CameraSetUpdateScript, F_CameraGetUpdateScript, &CCamera::Update, UpdateScript, &g_updateRuns},
+};
 }  // namespace
 
 // The target at 500 lies outside the 100-wide view and would pull it to 400. A view still at 0
@@ -425,13 +594,13 @@
   CCamera* c = Camera_Manager().GetCamera(int32_t(id.real));
   RValue method = builtincall::MethodOf(UpdateScript);
   Call(F_CameraSetUpdateScript, {id, method});
-  // Both tests that run an update script start the cameras' room first and end it when done.
+  // Every test that runs a camera script starts the cameras' room first and ends it when done.
   CameraManager_RoomStart();
   g_updateRuns = 0;
   Event_Current().objectIndex = 77;
   c->Update();
   EXPECT_EQ(g_updateRuns, 1);
-  EXPECT_EQ(g_updateObject, c->id);           // the camera's id while it runs
+  EXPECT_EQ(g_scriptObject, c->id);           // the camera's id while it runs
   EXPECT_EQ(Event_Current().objectIndex, 77);  // restored
   EXPECT_FLOAT_EQ(c->viewX, 0);               // not followed
   RValue back = Call(F_CameraGetUpdateScript, {id});
@@ -443,6 +612,59 @@
   c->Update();
   EXPECT_EQ(g_updateRuns, 1);
   EXPECT_GT(c->viewX, 0);
+  RValue_Free(&method);
+  CameraManager_RoomEnd();
+}
+
+// All three slots are filled before any runs, each with a script of its own, so an entry point or
+// a built-in that used another slot would show in the counters or in the method read back.
+TEST_F(CameraTest, EachScriptSlotRunsItsOwnScriptAndNoOther) {
+  RValue id = Call(F_CameraCreateView, {Num(0), Num(0), Num(100), Num(100)});
+  CCamera* c = Camera_Manager().GetCamera(int32_t(id.real));
+  ASSERT_NE(c, nullptr);
+  CameraManager_RoomStart();
+  // An empty slot runs nothing, and the camera is still there afterwards.
+  for (const ScriptSlot& s : kScriptSlots) EXPECT_TRUE((c->*s.run)()) << s.name;
+  std::vector<RValue> methods;
+  for (const ScriptSlot& s : kScriptSlots) {
+    methods.push_back(builtincall::MethodOf(s.script));
+    Call(s.set, {id, methods.back()});
+  }
+  size_t index = 0;
+  for (const ScriptSlot& s : kScriptSlots) {
+    for (const ScriptSlot& other : kScriptSlots) *other.runs = 0;
+    g_scriptObject = -2;
+    Event_Current().objectIndex = 77;
+    EXPECT_TRUE((c->*s.run)()) << s.name;
+    for (const ScriptSlot& other : kScriptSlots) {
+      EXPECT_EQ(*other.runs, &other == &s ? 1 : 0) << s.name << " ran " << other.name;
+    }
+    EXPECT_EQ(g_scriptObject, c->id) << s.name;
+    EXPECT_EQ(Event_Current().objectIndex, 77) << s.name;
+    RValue back = Call(s.get, {id});
+    EXPECT_EQ(RValue_GetKind(&back), int32_t(kValueStruct)) << s.name;
+    EXPECT_EQ(back.obj, methods[index++].obj) << s.name;
+    RValue_Free(&back);
+  }
+  for (RValue& method : methods) RValue_Free(&method);
+  CameraManager_RoomEnd();
+}
+
+// The false result is the caller's only warning that the camera pointer is dead, so the test does
+// not touch the pointer after the run and asks the registry instead.
+TEST_F(CameraTest, EachScriptSlotReportsAScriptThatDestroysItsCamera) {
+  int32_t bystander = Camera_Manager().CreateCamera()->id;
+  RValue method = builtincall::MethodOf(DestroyingScript);
+  CameraManager_RoomStart();
+  for (const ScriptSlot& s : kScriptSlots) {
+    RValue id = Call(F_CameraCreateView, {Num(0), Num(0), Num(100), Num(100)});
+    Call(s.set, {id, method});
+    CCamera* c = Camera_Manager().GetCamera(int32_t(id.real));
+    ASSERT_NE(c, nullptr) << s.name;
+    EXPECT_FALSE((c->*s.run)()) << s.name;
+    EXPECT_EQ(Camera_Manager().GetCamera(int32_t(id.real)), nullptr) << s.name;
+    EXPECT_NE(Camera_Manager().GetCamera(bystander), nullptr) << s.name;
+  }
   RValue_Free(&method);
   CameraManager_RoomEnd();
 }
@@ -486,18 +708,22 @@
 // Two cameras share one method. Destroying the first must release its own hold and no more, or the
 // second would run a method already freed by the full collections.
 TEST_F(CameraGcTest, AStoredMethodOutlivesItsMakerAndACameraSharingIt) {
-  RValue a = Call(F_CameraCreate, {});
-  RValue b = Call(F_CameraCreate, {});
-  RValue method = builtincall::MethodOf(UpdateScript);
-  Call(F_CameraSetUpdateScript, {a, method});
-  Call(F_CameraSetUpdateScript, {b, method});
-  RValue_Free(&method);  // only the cameras hold it now
-  Call(F_CameraDestroy, {a});
-  GC_Update(kGCOldestGeneration);
-  GC_Update(kGCOldestGeneration);
-  CameraManager_RoomStart();
-  g_updateRuns = 0;
-  Camera_Manager().GetCamera(int32_t(b.real))->Update();
-  EXPECT_EQ(g_updateRuns, 1);
-  CameraManager_RoomEnd();
-}
+  // Once for each slot, since the collector has to reach all three.
+  for (const ScriptSlot& s : kScriptSlots) {
+    RValue a = Call(F_CameraCreate, {});
+    RValue b = Call(F_CameraCreate, {});
+    RValue method = builtincall::MethodOf(s.script);
+    Call(s.set, {a, method});
+    Call(s.set, {b, method});
+    RValue_Free(&method);  // only the cameras hold it now
+    Call(F_CameraDestroy, {a});
+    GC_Update(kGCOldestGeneration);
+    GC_Update(kGCOldestGeneration);
+    CameraManager_RoomStart();
+    *s.runs = 0;
+    CCamera* left = Camera_Manager().GetCamera(int32_t(b.real));
+    EXPECT_TRUE((left->*s.run)()) << s.name;
+    EXPECT_EQ(*s.runs, 1) << s.name;
+    CameraManager_RoomEnd();
+  }
+}
